The crash report tests cause their faults on the main thread of the child process, so they do not show what a report says when another thread brings the application down. Please cover a null pointer write and an abort on a second thread while the main thread waits. Background work crashes too, and its report must list the session and name the function at fault.

The helper decides how to die from its command word. Inside the block where the application object lives, the branches call a crashing function directly, as the `overflow` word does with `CrashByStackOverflow(0)`, so the faulting stack is that of the thread that runs `RunHelper`. Signal dispositions belong to the whole process, but a fault such as SIGSEGV is delivered to the thread that caused it, and `abort()` raises SIGABRT in its calling thread. A handler that recorded the main thread's stack instead would look correct under the present rows, because there the two threads are the same.

I want two more words, `thread-null` and `thread-abort`, that run the existing `CrashByNullPointer` and `CrashByAbort` on a second thread. Reusing these functions keeps the expected text the same as for a crash on the main thread, so the thread is the only difference that the new rows examine. `QThread::create` accepts the function pointer directly and comes from a library the test already uses, so a `QThread` include is enough. The main thread starts the thread and then blocks in `wait()`. This keeps the application object alive, and with it whatever the application has installed, until the process dies.

At present `thread-null` is not in `words`, so `RunHelper` returns -1 and the program carries on as the test itself instead of as a helper. With the word accepted, the second thread writes through the null pointer, and the row expects the report to contain `SIGSEGV`, `at address 0x0` and `#0  CrashByNullPointer() at`. For `thread-abort` the process should die by SIGABRT and the report should contain `CrashByAbort()`. A recorder that walked the waiting main thread would find `QThread::wait` and its callers there, and neither crashing function, so both rows would fail.

The code after the branches needs some care. If a word is accepted but does not crash, control reaches the `::signal` call that installs `ProductHandler`, and then `CrashByNullPointer()` runs on the main thread once the application is gone. That still ends in a null pointer crash, but it prints the product handler's line. Both new rows set the product handler column to false, so such a fall-through cannot pass for a crash on the second thread. The null pointer row also takes its signal from `segv`, as the other null pointer rows do, so a sanitizer build should follow the same expectation as it does for them.

I leave a stack overflow on the second thread out of this. An alternate signal stack is set up per thread, and whether threads other than the main one get one still has to be checked in the handler code, so I would not pin down an outcome for it. The two chosen faults leave the thread's own stack usable, which means the handler can run there either way. The existing rows and the words they use keep their meaning.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
 #include <iostream>
@@ -132,6 +133,12 @@
         << "throw" << int(SIGABRT) << true << false
         << QStringList{"Uncaught exception: std::runtime_error: boom",
                        "CrashByUncaughtException()"};
+    // The main thread only waits here: the stack in the report is that of the thread at fault.
+    QTest::newRow("null pointer in a thread")
+        << "thread-null" << segv << true << false
+        << QStringList{"SIGSEGV", "at address 0x0", "#0  CrashByNullPointer() at", ".cpp:"};
+    QTest::newRow("abort in a thread") << "thread-abort" << int(SIGABRT) << true << false
+                                       << QStringList{"SIGABRT", "CrashByAbort()"};
     QTest::newRow("killed") << "live" << int(SIGKILL) << true << false << QStringList{noStack};
     QTest::newRow("product handler before") << "handler-before" << int(SIGSEGV) << true << true
                                             << QStringList{"#0  CrashByNullPointer()"};
@@ -280,8 +287,9 @@
 int RunHelper(int argc, char** argv)
 {
     const QByteArray word = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const QByteArrayList words{"null",     "null-off", "abort",          "throw",
-                               "overflow", "live",     "handler-before", "handler-after"};
+    const QByteArrayList words{"null",        "null-off",     "abort",          "throw",
+                               "overflow",    "live",         "handler-before", "handler-after",
+                               "thread-null", "thread-abort"};
     if (!words.contains(word))
         return -1;
     // The crashes are meant; their core files are not.
@@ -305,6 +313,13 @@
             CrashByStackOverflow(0);
         else if (word == "live")
             return app.exec();
+        else if (word.startsWith("thread")) {
+            // The application stays until the thread has brought the process down.
+            const QScopedPointer<QThread> thread(
+                QThread::create(word == "thread-null" ? &CrashByNullPointer : &CrashByAbort));
+            thread->start();
+            thread->wait();
+        }
         ::signal(SIGSEGV, &ProductHandler);
     }
     CrashByNullPointer();
